While a table prints, the cancel box shows the same thing from the first page to the last, so on a long job nobody can tell whether to wait or cancel. If the printer refuses a new page midway, the print simply ends without a word.

For prints of more than one page, the box's caption should show the current page and the total and, once it can be estimated, the minutes left when that is a minute or more. A job stopped by a refused page should say where it stopped, except when the caller answers the page question itself. Cancelled jobs stay silent.

Before the job starts, `PrintTableOn` works out the number of pages with `SheetPrintPages`, passes it straight to `mayPrint`, and then forgets it. `PrintJob` receives only the owner, the printer and the title. The one object that talks to the user during the print therefore has no idea how long the print is, and that is the root of the problem.

`PrintJob` does learn about each page, because `newFrame` is called whenever a page has to end. Today that method only forwards the result of `newPage()`. A successful page change leaves no trace for the user, and a failed one is handed back as false. `PrintSheet` returns nothing, so `PrintTableOn` goes on to `job.end()` exactly as it does after a complete print.

Both gaps need the same knowledge, namely the current page and the total. I keep that in a small class, `PrintProgress`, which holds the page count, the current page and a `QElapsedTimer`. It has no tie to the painter or to the box, so `PrintJob` only has to start it, move it on and display its text.

The total must agree with the pages that really come out, or the caption ends up claiming page 46 of 45. `SheetPrintPages` is documented as the number of pages the `LinePrinter` fills, and it gets the same `xExtPage`, `dx`, `yExtPage` and `dy` as the print itself. I therefore reuse that value instead of counting again, and I store it in a local `pages` that serves both the question and the job.

For the display I choose the caption of the cancel box. The title field already holds the job title, which can run to 159 characters, so adding the page there would often push it out of view. A new control would belong in the dialog template, or would have to be squeezed into a layout whose structure I would be guessing at. `setWindowTitle` comes with `QDialog` and needs neither.

The page goes in front of the existing caption, because the box is probably narrow and a window title is cut at its end. I read the caption once, when the box has been built, and keep it in `caption_`. Each update then starts from the original text and does not pile up on the previous one. If the template has no caption, the separator is left out too.

A print of one page keeps its caption as it is. "Pagina 1 di 1" tells the user nothing, and such a job is usually over before anyone reads it. `showProgress` therefore returns at once when `severalPages()` is false.

The time left is the elapsed time divided by the finished pages, multiplied by the pages still to finish, including the current one. One finished page is a poor basis, since starting a document has its own cost, so I wait for three. Estimates under a minute are not shown, because on a fast printer they would only flicker by. From 60 seconds on, the value is rounded to the nearest minute.

Take a print of 45 pages. Today the caption is the template's own from beginning to end. With the new code, `begin` sets "Pagina 1 di 45" followed by that caption. Suppose the fourth page starts 12 seconds into the job. Three pages are done and 42 remain, so the estimate is 12000 * 42 / 3 / 1000, which is 168 seconds, and the caption begins with "Pagina 4 di 45, ancora 3 min circa". If the same three pages had taken 3 seconds, the estimate would be 42 seconds and only the page would appear.

Now let `newPage()` fail at the end of page 3 of those 45. Today the user sees the box disappear and finds an incomplete print with no explanation. With the new code `failed_` is set, the page stays at 3, and `failure()` gives "Stampa interrotta." with "Pagina 3 di 45." on the second line. The counter moves only after `newPage()` has succeeded, so the number names the page that could not be ended.

The flag follows the latest `newPage()` call and is not latched on the first failure. According to its declaration, `PrintSheet` stops only when a checked line is refused, so a refusal on an unchecked line can be followed by another attempt. If that attempt succeeds, the job is moving again and should not be reported as broken. A job the user has cancelled returns an empty text as well, because they already know why it ended.

The message must not appear while the cancel box is still up offering to cancel a finished job. `PrintJob` takes its box away in its destructor, so I put the job in an inner block and copy the failure text out before the block ends. The message box then opens with the cancel box gone. When `begin` fails, the function still returns silently as it does now, since no page has been started.

A caller that passes `goOn` is, by the contract of the function, a run without a window, and the command-line interface does exactly that. A message box there could block with nobody to close it, so the failure is shown only when `goOn` is empty. `goOn` itself is meant for a yes or no question, and sending it a plain notice would misuse its answer. Such a run therefore stays as quiet as it is today.

The caption changes once per page, while `aborted()` already lets events through during the job, so no extra event processing is needed for it to be painted. A test should print a sheet of several pages into a PDF and check that the caption of the box starts with the page and the right total, and that a one-page sheet leaves the caption alone. The failing page is harder to provoke with a real `QPrinter`, so that path probably needs a check by hand. The estimate depends on the clock, and a test should not pin its minutes.

@@ -1,6 +1,7 @@
 #include "views/table_printing.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxTitle = 159;
+
+// The time left is told from this many finished pages on; fewer say too
+// little about the rest.
+constexpr long long kPagesBeforeEstimate = 3;
 
 // CANCELBOX: any command, the Cancel button or Escape, cancels the job.
 class PrintDlgProc : public platform::DialogProc {
@@ -59,11 +64,50 @@
   return {printer.width(), printer.height(), metrics.horizontalAdvance(QChar('C')), metrics.height()};
 }
 
-// One job on a printer: the painter is the job, the cancel box lives as long.
+// How far a job has come: the page it is on, of how many, and about how long
+// the rest takes.
+class PrintProgress {
+ public:
+  explicit PrintProgress(long long pages) : pages_(pages) {}
+
+  void start() {
+    page_ = 1;
+    clock_.start();
+  }
+  void nextPage() { ++page_; }
+  bool severalPages() const { return pages_ > 1; }
+
+  std::string pageText() const { return "Pagina " + std::to_string(page_) + " di " + std::to_string(pages_); }
+  // The page, and the minutes left when there is at least one.
+  std::string text() const {
+    const long long seconds = secondsLeft();
+    if (seconds < 60) return pageText();
+    return pageText() + ", ancora " + std::to_string((seconds + 30) / 60) + " min circa";
+  }
+
+ private:
+  // From the mean time of the finished pages; 0 while they are too few.
+  long long secondsLeft() const {
+    const long long done = page_ - 1;
+    if (done < kPagesBeforeEstimate) return 0;
+    return clock_.elapsed() * (pages_ - done) / done / 1000;
+  }
+
+  long long pages_;
+  long long page_ = 1;
+  QElapsedTimer clock_;
+};
+
+// One job on a printer: the painter is the job, the cancel box lives as long
+// and tells in its caption how far a job of several pages has come.
 class PrintJob : public kab::PrintDevice {
  public:
-  PrintJob(QWidget* owner, Printer& printer, const std::string& title)
-      : printer_(printer), proc_(printer, title, cancelled_), box_(kab::CANCELBOX(), proc_, owner) {
+  PrintJob(QWidget* owner, Printer& printer, const std::string& title, long long pages)
+      : printer_(printer),
+        proc_(printer, title, cancelled_),
+        box_(kab::CANCELBOX(), proc_, owner),
+        caption_(box_.windowTitle()),
+        progress_(pages) {
     printer_.printer->setDocName(QString::fromStdString(title));
     box_.setModal(false);
     box_.show();
@@ -80,11 +124,27 @@
     if (!painter_.begin(printer_.printer.get())) return false;
     painter_.setFont(printFont());
     ascent_ = painter_.fontMetrics().ascent();
+    progress_.start();
+    showProgress();
     return true;
   }
   bool end() { return painter_.end(); }  // ends the last page and the document
 
-  bool newFrame() override { return printer_.printer->newPage(); }
+  // What to tell of a job that stopped at a page the printer refused to end;
+  // empty for any other job, a cancelled one included.
+  std::string failure() const {
+    if (!failed_ || cancelled_) return {};
+    return "Stampa interrotta.\n" + progress_.pageText() + ".";
+  }
+
+  bool newFrame() override {
+    // The latest page counts: after a refused unchecked line the print may go on.
+    failed_ = !printer_.printer->newPage();
+    if (failed_) return false;
+    progress_.nextPage();
+    showProgress();
+    return true;
+  }
   void drawLine(int y, const std::string& text) override {
     painter_.drawText(0, y + ascent_, QString::fromStdString(text));
   }
@@ -94,12 +154,23 @@
   }
 
  private:
+  // The page stands before the caption, where a narrow box does not cut it.
+  void showProgress() {
+    if (!progress_.severalPages()) return;
+    QString text = QString::fromStdString(progress_.text());
+    if (!caption_.isEmpty()) text += QStringLiteral(" - ") + caption_;
+    box_.setWindowTitle(text);
+  }
+
   Printer& printer_;
   bool cancelled_ = false;
   PrintDlgProc proc_;
   platform::Dialog box_;
   QPainter painter_;
   int ascent_ = 0;
+  const QString caption_;  // the box's own, without the progress
+  PrintProgress progress_;
+  bool failed_ = false;
 };
 
 // Whether a print of `pages` pages goes on: above kPagesWithoutQuestion it is asked.
@@ -124,12 +195,20 @@
   if (!printer.printer) return;
   const std::string jobTitle = platform::leftCharacters(title, kMaxTitle);
   const PageMeasures page = measure(*printer.printer);
-  if (!mayPrint(owner, kab::SheetPrintPages(sheet, page.xExtPage, page.dx, page.yExtPage, page.dy), goOn)) return;
-  PrintJob job(owner, printer, jobTitle);
-  if (!job.begin()) return;
-  kab::LinePrinter lines(job, page.yExtPage, page.dy);
-  kab::PrintSheet(lines, sheet, jobTitle, page.xExtPage, page.dx);
-  job.end();
+  const long long pages = kab::SheetPrintPages(sheet, page.xExtPage, page.dx, page.yExtPage, page.dy);
+  if (!mayPrint(owner, pages, goOn)) return;
+  std::string failure;
+  {
+    PrintJob job(owner, printer, jobTitle, pages);
+    if (!job.begin()) return;
+    kab::LinePrinter lines(job, page.yExtPage, page.dy);
+    kab::PrintSheet(lines, sheet, jobTitle, page.xExtPage, page.dx);
+    job.end();
+    failure = job.failure();
+  }
+  // The cancel box is gone by now. A run without a window gets no box.
+  if (!failure.empty() && !goOn)
+    platform::messageBox(owner, failure, "Stampa", kab::MB_OK | kab::MB_ICONEXCLAMATION);
 }
 
 }  // namespace views
